ConditionKeysAgainstTheProgress compares only the total number of rows placed. If one condition key is wrongly accepted and another wrongly refused, the two mistakes cancel out and the test still passes. A failure also does not say which key was judged wrongly. In addition, no test checks which rows each loading tick has placed, or tries rooms whose size falls on the edge of a five-row batch. I want a separate verdict for each condition key already covered, and checks that rows around the batch edges are placed in order, without being skipped or repeated. The existing total check should stay.

The condition test has good inputs but a weak verdict. It writes nine rows that differ only in their condition key, loads them together, and compares the growth of the obstacle list with the number of cases whose `placed` is true. That number is 6. Any other combination of six rows would satisfy the same comparison.

For example, suppose the loader placed the row keyed "closed" and left out the row keyed "-closed". Both verdicts would be wrong, but the growth would still be 6 and the test would pass. This is a plausible mistake, because the two keys differ only in the leading dash, and mishandling that dash could flip both of them.

Even when the total is wrong, the message only gives two numbers, say 5 and 6. Whoever reads it has to work out which of nine keys went wrong. Since the rows are deliberately identical apart from the key, the placed obstacles carry nothing that leads back to their row.

The most direct fix is to give each key a load of its own. The fixture requests a load in its constructor, so one fixture object naturally means one load, and a value-parameterised suite fits that shape. The area folder is named after the running test, and `test_name` replaces slashes in the name, so parameterised instances get separate folders and do not share a cached room file.

I considered keeping a single load and marking each row by position instead. For obstacles I would have to assume how a row's corner maps to the instance's coordinates, and the tile checks suggest that such a mapping is not always the identity. Separate loads need no such assumption. They reuse exactly the row the present test already uses, with the same list count as the measure.

A file holding only the keyed row would leave one hole. When the expected verdict is "left out", a load that placed nothing at all would pass as well. I therefore put a second zone with an empty condition after the keyed row. An empty key is already expected to be placed, so the obstacle list has to grow by one for that row, plus one more if the keyed row is placed.

With that layout, the "closed" case expects a growth of 1 and the "-closed" case a growth of 2. Under the mistake described above, the first would give 2 and the second would give 1, so both fail and each failure names its key. The plain row coming second also shows that a left-out row does not stop the rows that follow it.

The combined test stays, since it covers something the separate loads do not: nine keys in one file, spread over two batches. Both tests need the same table and the same two progress entries, so I move these to namespace scope. The keys and their expected verdicts do not change, and neither does the comparison in the combined test. The comment about the dash being part of the stored name moves along with the entry it explains.

GoogleTest prints the parameter of a failing case. For a struct without a printer it falls back to dumping raw bytes, which would waste much of the gain. A small `PrintTo` overload beside the struct shows the key and the expected verdict. It has to tell the two alternatives of `Cell` apart, because two of the cases use a number as their key, 12.0 and 5.0.

The second gap concerns the batches. The opening comment says that rows are placed five at a time from row 3, and that the first tick tears the old room down. An off-by-one at a batch edge would skip a row or place it twice, and a check that only counts at the end of a load could miss one of each. So the rows in this check need to be distinguishable, and the state after each tick matters, not only the final one.

Marker rows suit this, because a marker keeps its row's params as its command text, which the present checks read back as "5,x". I keep the leading 5 and vary only the text after the comma, so that nothing depends on what another number would mean to a marker. Each command carries its file row number, and a fixture helper collects the commands in list order. New instances join their lists in creation order, so the collected commands should follow the file.

The sizes are 1, 4, 5, 6, 10 and 11, which lie at and around the ends of the first two batches. With 6 rows, the markers after the first placing tick must be "5,row3" to "5,row7", and after the next one "5,row8" must follow them. With 5 rows, the first placing tick must already give the complete list. A repeated or missing row changes the sequence and fails the comparison for that batch.

I do not fix the tick at which the stage becomes 2 for every size. The header's limit lies two rows past the last object row, so a room that exactly fills a batch may need one more tick before placing ends, and I would have to check the loader to be sure. The loop therefore runs while the stage is 1, with a cap of ten batches so that a load that gets stuck fails instead of hanging. Afterwards the test requires stage 2 and the full list.

Nothing in the program changes. The new expectations rest on behaviour that the file already states or checks: the verdict for each key, the batch of five starting at row 3, and the marker's command text. The cost is fifteen more small loads, nine for the keys and six for the sizes, each with a tiny room file. The opening comment also needs a sentence saying that two suites run one load per case, since a reader will otherwise wonder why they are separate from the combined tests.

@@ -3,11 +3,16 @@
  * Each test writes the file through the fixture and runs one tick that tears the old room down. It
  * then runs the ticks that place the rows, five at a time from row 3. A load stage of 2 marks the
  * end of placing. Some lists already hold instances that the teardown keeps, so several tests
- * count them after the first tick and check only the difference.
+ * count them after the first tick and check only the difference. Two suites run one load for each
+ * of their cases, so that a failure names the case: one takes the condition keys one by one, the
+ * other takes room sizes around the ends of a batch of five.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/definitions/values/effects.h"
@@ -44,6 +49,35 @@
     return {x, y, w, h, angle, opacity, colour, code, sub_kind, kind, layer, params, condition};
 }
 
+// A condition key and whether a row with it is placed, given the entries of add_key_entries.
+struct KeyCase {
+    Cell key;
+    bool placed;
+};
+
+const KeyCase kKeyCases[] = {
+    {std::string(""), true},        {std::string("x"), true},       {std::string("OPENED"), true},
+    {std::string("closed"), false}, {std::string("-closed"), true}, {std::string("-gone"), false},
+    {std::string("-"), true},       {12.0, false},                  {5.0, true},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of a failing case.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    if (const double* number = std::get_if<double>(&c.key)) {
+        *out << "number " << *number;
+    } else {
+        *out << '"' << std::get<std::string>(c.key) << '"';
+    }
+    *out << (c.placed ? ", placed" : ", left out");
+}
+
+void add_key_entries(Frames& frames) {
+    frames.progress().insert_int("opened", 1);
+    // The dash is part of the stored name: a row keyed "-gone" is left out because this very entry
+    // exists, while "-closed" has no such entry and is placed.
+    frames.progress().insert_int("-gone", 1);
+}
+
 // Holds a level controller set up as if a load had just been requested, with an area folder named
 // after the running test.
 class RoomRowsTest : public RoomsFixture {
@@ -81,6 +115,14 @@
     // Dereferences the first instance, so the list must not be empty; check its count before
     // calling this.
     Sprite& first(int list) { return static_cast<Sprite&>(*frames.list(list).first_instance()); }
+    // The command of every marker, in list order, which is the order they were made in.
+    std::vector<std::string> marker_commands() {
+        std::vector<std::string> commands;
+        each_instance<FrameObject>(frames, kMarkerList, [&commands](FrameObject& marker) {
+            commands.push_back(string(marker, kMarkerStrCommand));
+        });
+        return commands;
+    }
 
     std::string area;
 };
@@ -130,6 +172,34 @@
     EXPECT_EQ(value(first(kDoorList), 0), 4.0);
 }
 
+// The parameter is the number of object rows in the file.
+class RoomBatchTest : public RoomRowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomBatchTest, EachTickPlacesTheNextFiveRowsOnce) {
+    Rows rows;
+    std::vector<std::string> commands;
+    for (int i = 0; i < GetParam(); ++i) {
+        // Each marker's command names its file row, so a skipped or repeated row shows.
+        commands.push_back("5,row" + std::to_string(i + 3));
+        rows.push_back(row(70 + 64.0 * i, 80, 64, 32, 1.0, std::string(""), 3, 6.0, commands.back()));
+    }
+    write_room(rows);
+    tick();
+    ASSERT_EQ(stage(), 1.0);
+    EXPECT_TRUE(marker_commands().empty()) << "the first tick places no rows";
+    // Far more batches than the largest room needs; a load that never ends fails below.
+    for (int batch = 1; batch <= 10 && stage() == 1.0; ++batch) {
+        tick();
+        const int reached = std::min(5 * batch, GetParam());
+        const std::vector<std::string> expected(commands.begin(), commands.begin() + reached);
+        EXPECT_EQ(marker_commands(), expected) << "after batch " << batch;
+    }
+    EXPECT_EQ(stage(), 2.0);
+    EXPECT_EQ(marker_commands(), commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoomBatchTest, ::testing::Values(1, 4, 5, 6, 10, 11));
+
 TEST_F(RoomRowsTest, EnemiesAndObjectsByCodeArePlacedThroughTheLoad) {
     // The key is stored as "Shown" while the statue's row asks for "shown", so placing it depends
     // on a comparison that ignores case.
@@ -160,22 +230,13 @@
 }
 
 TEST_F(RoomRowsTest, ConditionKeysAgainstTheProgress) {
-    frames.progress().insert_int("opened", 1);
-    // The dash is part of the stored name: a row keyed "-gone" is left out because this very entry
-    // exists, while "-closed" has no such entry and is placed.
-    frames.progress().insert_int("-gone", 1);
-    struct Case {
-        Cell key;
-        bool placed;
-    } const cases[] = {
-        {std::string(""), true},       {std::string("x"), true},      {std::string("OPENED"), true},
-        {std::string("closed"), false}, {std::string("-closed"), true}, {std::string("-gone"), false},
-        {std::string("-"), true},      {12.0, false},                 {5.0, true},
-    };
+    add_key_entries(frames);
     Rows rows;
     // The rows are alike except for the key, so each one placed adds exactly one to the obstacle
     // list.
-    for (const Case& c : cases) rows.push_back(row(0, 0, 1, 1, 1.0, std::string("a"), 1, 2.0, std::string(), c.key));
+    for (const KeyCase& c : kKeyCases) {
+        rows.push_back(row(0, 0, 1, 1, 1.0, std::string("a"), 1, 2.0, std::string(), c.key));
+    }
     write_room(rows);
     tick();
     const int kept = count(kObstacleList);
@@ -184,9 +245,28 @@
     tick();
     int placed = 0;
     // Six of the nine cases expect a placement.
-    for (const Case& c : cases) placed += c.placed ? 1 : 0;
+    for (const KeyCase& c : kKeyCases) placed += c.placed ? 1 : 0;
     EXPECT_EQ(count(kObstacleList) - kept, placed);
 }
+
+// The total above cannot tell two opposite mistakes from none, so here every key has its own load.
+class RoomConditionTest : public RoomRowsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(RoomConditionTest, TheKeyDecidesOnlyItsOwnRow) {
+    add_key_entries(frames);
+    write_room({
+        row(0, 0, 1, 1, 1.0, std::string("a"), 1, 2.0, std::string(), GetParam().key),
+        row(0, 0, 1, 1, 1.0, std::string("a"), 1),  // no condition: placed whatever the key does
+    });
+    tick();
+    ASSERT_EQ(stage(), 1.0);
+    const int kept = count(kObstacleList);
+    // Both rows lie in the first batch of five.
+    tick();
+    EXPECT_EQ(count(kObstacleList) - kept, GetParam().placed ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RoomConditionTest, ::testing::ValuesIn(kKeyCases));
 
 TEST_F(RoomRowsTest, ZonesTextTriggersAndTints) {
     // A text trigger is remembered by its position, area and room, so only the row at 1024, 512
